The sweep over every second of the day in the time tests only checks that both text styles parse. A printer, validity check or seconds count that goes wrong at some odd minute would slip past it, and a failure reports only a count. The sweep should also cover validity, printing and distances, plus a blank in place of the hour's leading zero, and should name the first second that fails. Midnight and the last minute of the day belong among the tabled texts, and the clock's own texts should be accepted and agree with each other.

EveryTimeOfDay walks t from 0 to 86399, builds a text in each style and asks DBStrTimeTo3 to parse both. That is its only question. It never calls DBTime3ToStr, DBIsValidTimeStr or DBSecondsBetweenStr, although the comment above the case table says that the validity check agrees with the parser and that accepted texts print back the same. For those three functions, evidence comes only from the chosen texts, while the parser gets all 86400 seconds. The loop already has both texts in hand, so it is the natural place to close that gap.

The parser check is also weaker than it looks, because it compares h * 3600 + m * 60 + s with t. Take t = 32700, whose style 1 text is "09:05:00". A parser that returned 8, 65 and 0 would give 28800 + 3900 = 32700 and pass today. If the parsed numbers go back through DBTime3ToStr and the result must equal the text, that answer fails, since 8, 65 and 0 cannot rightly print as "09:05:00". Printing from the parsed numbers therefore tests the printer and pins the individual fields at once.

Style 2 needs some care because it carries no seconds. For t = 32759 the texts are "09:05:59" and "0905", and the present condition rightly expects the second one to parse to 32700. When I print style 2, I pass the parsed hour and minute together with t % 60, here 59, and still expect "0905". This pins the rule that the style drops seconds and does not round them into the next minute, for every second of every minute.

For distances I keep noon as the fixed point, because the comment on the case table already describes seconds to noon either way round. The expected value is the absolute difference between t and 43200, which is 10441 for t = 32759. Measuring from midnight would give simpler numbers, but it would also assume how the library counts spans longer than half a day, and nothing near these lines establishes that. I also measure the style 2 text against the style 1 text of the same second. That must give t % 60, so 59 in this example, and it exercises mixed styles throughout the day.

Two small helpers keep the loop condition readable. One asks whether a time prints as a given text and treats a nonzero status as a failure. The other calls DBSecondsBetweenStr in both orders and returns the count only if both calls succeed and agree, otherwise -1. Since no correct distance is negative, -1 can never pass for one. The clock test needs the same two questions, which is a further reason to put them beside text() and not inside the sweep.

The comment on the table also says that a blank may stand for the hour's zero. The sweep can check this for the first ten hours, that is for t below 36000, by overwriting the first character of the style 1 text after the other checks are done. The text must then still be valid and parse to the same t. From ten o'clock on, the first digit is not a zero, so the text stays as it is and is simply read again. I leave style 2 out of this step, because the table lists " 930" in that style as a bad time.

The ends of the day deserve named rows as well as a place in the sweep. The rows next to the insertion point include "2400" as refused, so its accepted neighbours are useful company: "00:00:00", "0000" and "2359", along with " 0:00:00" for the blank at hour zero. A named row states the boundary directly to a reader and probably gives a more specific failure than a loop over the whole day.

ClockMatchesTheLocalTime compares a formatted line with what strftime produces, so a wrong text is already caught there. What it does not ask is whether the library accepts its own clock texts. I add that t1 and t2 are valid, that h, m and s print as both of them, and that the two texts lie exactly s seconds apart. All of these values are captured before the comparison, so the new questions take no further clock reading and add no race with a changing second.

With more conditions folded into one counter, a bare count becomes a poor diagnosis. At present a single failing second and a broken whole hour differ only in the number printed. I record the first t that fails and put it in the assertion message, keeping the count itself. One assertion per second would name everything, but a systematic fault would then flood the output with up to 86400 reports.

The existing conditions stay: both parses must still return 0 and sum to the same values as before, and unexpected must still be 0. The extra work is a handful of short calls per second of the day, which should stay cheap. The comments over the two tests and at the top of the source need to describe the wider coverage, since "parses to itself" no longer tells the whole story.

@@ -1,5 +1,6 @@
 // test_times.cpp - time texts in both styles: the reprint-and-compare parser, printing, seconds between two
-// texts, every time of day, and the local clock that dates and times read.
+// texts, every time of day read, printed and measured from noon, and the local clock that dates and times
+// read.
 #include <cstdlib>
 #include <ctime>
 
@@ -12,6 +13,20 @@
 
 // Texts sit in heap blocks of exactly their length and NUL: the sanitizer build reports any read past them.
 std::vector<char> text(const std::string &s) { return std::vector<char>(s.c_str(), s.c_str() + s.size() + 1); }
+
+// Whether the library prints h:m:s in this style as exactly `want`.
+bool printsAs(const char *want, int style, int h, int m, int s) {
+    char out[9] = "";
+    return DBTime3ToStr(out, style, h, m, s) == 0 && std::string(out) == want;
+}
+
+// The seconds between two texts, or -1 when the library refuses them or the order of the two matters.
+int secondsBetween(char *a, int styleA, char *b, int styleB) {
+    int ab = -1, ba = -1;
+    const bool ok = DBSecondsBetweenStr(&ab, a, styleA, b, styleB) == 0 &&
+                    DBSecondsBetweenStr(&ba, b, styleB, a, styleA) == 0;
+    return ok && ab == ba ? ab : -1;
+}
 
 // The parser keeps what it read even when it refuses the text (-7: nothing read) and the validity check
 // agrees; accepted texts print back the same (a blank may stand for the hour's zero); seconds to noon either
@@ -26,7 +41,8 @@
         {"123456:7", 1, BAD, -7, -7, -7}, {"1:23456:", 1, BAD, -7, -7, -7},  {"9:05:00", 1, BAD, -7, -7, -7},
         {"09:05:000", 1, BAD, -7, -7, -7}, {"0930", 2, 0, 9, 30, 0},         {"2400", 2, BAD, 24, 0, 0},
         {"0960", 2, BAD, 9, 60, 0},       {" 930", 2, BAD, 9, 30, 0},        {"9:30", 2, BAD, 9, 30, 0},
-        {"09300", 2, BAD, -7, -7, -7},    {"09:05:00", 3, CMD, -7, -7, -7}};
+        {"09300", 2, BAD, -7, -7, -7},    {"09:05:00", 3, CMD, -7, -7, -7},  {"00:00:00", 1, 0, 0, 0, 0},
+        {" 0:00:00", 1, 0, 0, 0, 0},      {"0000", 2, 0, 0, 0, 0},           {"2359", 2, 0, 23, 59, 0}};
     char noon[] = "12:00:00", out[9];
     for (const auto &c : cases) {
         auto t = text(c.text);
@@ -54,6 +70,7 @@
 }
 
 // Today's date and the time of day against the C library's clock, retried if the second changes in between.
+// The library accepts its own clock texts, and the two styles differ by the seconds that style 2 drops.
 TEST_F(LibTest, ClockMatchesTheLocalTime) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         const time_t before = time(nullptr);
@@ -68,22 +85,37 @@
                       hs, t1, t2);
         EXPECT_EQ(rcs, V(5, 0));
         EXPECT_STREQ(got, want);
+        EXPECT_EQ(V({DBIsValidTimeStr(t1, 1), DBIsValidTimeStr(t2, 2), secondsBetween(t1, 1, t2, 2)}), V({0, 0, s}));
+        EXPECT_TRUE(printsAs(t1, 1, h, m, s)) << t1;
+        EXPECT_TRUE(printsAs(t2, 2, h, m, s)) << t2;
         return;
     }
     FAIL() << "the clock kept moving";
 }
 
-// Every time of day parses to itself in both styles.
+// Every time of day is valid, parses to itself and prints back in both styles (style 2 without its seconds),
+// and lies the right number of seconds from noon; in style 1 a blank may stand for the zero of the first ten
+// hours.
 TEST_F(LibTest, EveryTimeOfDay) {
     long unexpected = 0;
+    int first = -1;
+    char noon[] = "12:00:00";
     for (int t = 0; t < 86400; ++t) {
         char s1[16], s2[16];
         int h, m, s;
         std::snprintf(s1, sizeof s1, "%02d:%02d:%02d", t / 3600, t / 60 % 60, t % 60);
         std::snprintf(s2, sizeof s2, "%02d%02d", t / 3600, t / 60 % 60);
-        unexpected += DBStrTimeTo3(&h, &m, &s, s1, 1) != 0 || h * 3600 + m * 60 + s != t ||
-                      DBStrTimeTo3(&h, &m, &s, s2, 2) != 0 || h * 3600 + m * 60 + s != t - t % 60;
+        bool bad = DBStrTimeTo3(&h, &m, &s, s1, 1) != 0 || h * 3600 + m * 60 + s != t ||
+                   !printsAs(s1, 1, h, m, s) || DBStrTimeTo3(&h, &m, &s, s2, 2) != 0 ||
+                   h * 3600 + m * 60 + s != t - t % 60 || !printsAs(s2, 2, h, m, t % 60);
+        bad = bad || DBIsValidTimeStr(s1, 1) != 0 || DBIsValidTimeStr(s2, 2) != 0 ||
+              secondsBetween(s1, 1, noon, 1) != std::abs(t - 43200) || secondsBetween(s2, 2, s1, 1) != t % 60;
+        if (t < 36000) s1[0] = ' ';
+        bad = bad || DBIsValidTimeStr(s1, 1) != 0 || DBStrTimeTo3(&h, &m, &s, s1, 1) != 0 ||
+              h * 3600 + m * 60 + s != t;
+        if (bad && first < 0) first = t;
+        unexpected += bad;
     }
-    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(unexpected, 0) << "first at second " << first << " of the day";
 }
 }  // namespace
